The logger story test can only simulate a logger that stops by dying, which frees the log's lock. A logger that stalls while still holding the lock is not played through, although that is the case the lock exists for. Add a story where the controller restarts such a logger, the second copy finds the lock taken, and the run recovers once the first logger writes again.

StoryLogger stands in for the logger process, and it has only two states. It either holds the lock and appends a line at every poll, or die() has reset lock_ and poll() returns early. A process that is alive but stuck fits neither state, because it keeps the lock and writes nothing. Yet instance_lock.h gives this situation as its reason for existing: the controller restarts the logger when the log stalls, and the second copy must find the lock taken and leave the log alone.

The second gap is in start(). When try_take returns nullopt, nothing records it, so a refused copy shows up only as a higher starts count. Suppose the lock is held and starts is 1. Another start() today makes starts 2, leaves lock_ as it was and says nothing of the refusal. With a refused counter, the same call also moves refused from 0 to 1, and a test can assert that directly. For the stall itself, I add a public hung flag beside the counters. With the lock held and hung true, poll() returns without appending, whereas today the same poll always writes a line. While hung is false, poll() decides exactly as it does now.

I considered having the stalled logger simply skip its polls from the test, by advancing the clock without calling second(). That would leave the stall outside the object that is meant to model the process, and the test would need its own version of the stepping loop. I also considered adding the stall to the end of the existing story. That would make its result depend on everything that happened earlier in that run, including the sensor that vanishes. A separate test repeats some panel setup, but it starts from a fresh controller and fails for one reason only.

The new test should pin down both sides of the restart. While the logger hangs, the controller sees only a log that has stopped growing, which should look the same to it as a dead logger. I therefore expect one launch within the 60000 ms bound and a Ch_log tag of "1". On the logger's side, refused must be 1 and running() must still be true, because the first holder never let go. Clearing hung then lets the original instance write again. After ten more virtual seconds, the tag should be back to "0", time_error should read "0", and time_log2 should show the stamp of the last poll, one second before h.now(). The launch count must still be 1, so that a second restart during the recovery would be caught.

The refusal relies on the lock conflicting between two openings of the file within one process. The header describes an exclusive flock, which belongs to the open file and not to the process, so the second try_take fails even here. The class comment says that the logger writes a line at each poll, and that needs an exception for the hung state.

@@ -38,7 +38,7 @@
 }
 
 // kolvar-logger as one process: started through its path, it holds the
-// log's lock while it lives and writes a line at each poll.
+// log's lock while it lives and writes a line at each poll, unless it hangs.
 class StoryLogger {
  public:
   StoryLogger(fs::path program, const fs::path& config, const fs::path& sysfs)
@@ -50,17 +50,23 @@
     ASSERT_EQ(fs::path(path), program_) << "started through another path";
     ++starts;
     std::optional<InstanceLock> taken = InstanceLock::try_take(lock_path_for(*config_.log));
-    if (taken) lock_.emplace(std::move(*taken));
+    if (taken) {
+      lock_.emplace(std::move(*taken));
+    } else {
+      ++refused;
+    }
   }
   void die() { lock_.reset(); }
   bool running() const { return lock_.has_value(); }
 
   void poll(platform::Millis now) {
-    if (!running()) return;
+    if (!running() || hung) return;
     append_line(*config_.log, poller_.poll(story_time(now)));
   }
 
   int starts = 0;
+  int refused = 0;    // starts that found the log's lock taken
+  bool hung = false;  // alive, the lock still held, but writing nothing
 
  private:
   fs::path program_;
@@ -161,5 +167,35 @@
   EXPECT_EQ(launches.size(), 1u);
 }
 
+// A hung logger still holds the log's lock: the copy that the controller
+// starts leaves the log alone, and the run goes on when the first one does.
+TEST_F(LoggerStory, ACopyStartedBesideAHungLoggerLeavesTheLogToIt) {
+  c.start();
+  use_panel("fi", "LogPath(1)", folder.file("temperatures.log"), "OK");
+  use_panel("tk", "Path", KOLVAR_LOGGER, "OK2");
+  const char* const role_menus[] = {"da", "na", "kub", "kul"};
+  for (int role = 1; role <= 4; ++role) c.click(c.form.get(role_menus[role - 1], role));
+  logger.start(KOLVAR_LOGGER);
+  ASSERT_TRUE(logger.running());
+  second();
+  c.click(c.form.get("Start_sys_button"));
+  for (int i = 0; i < 10; ++i) second();
+
+  logger.hung = true;
+  const platform::Millis stalled = h.now();
+  while (launches.empty() && h.now() - stalled < 60000) second();
+  ASSERT_EQ(launches, std::vector<std::string>{KOLVAR_LOGGER});
+  EXPECT_EQ(logger.refused, 1) << "the second copy did not find the lock taken";
+  EXPECT_TRUE(logger.running());
+  EXPECT_EQ(c.c(ctl::Ch_log).tag(), "1");
+
+  logger.hung = false;
+  for (int i = 0; i < 10; ++i) second();
+  EXPECT_EQ(c.c(ctl::Ch_log).tag(), "0");
+  EXPECT_EQ(c.c(ctl::time_error).text(), "0");
+  EXPECT_EQ(c.c(ctl::time_log2).text(), story_stamp(h.now() - 1000));
+  EXPECT_EQ(launches.size(), 1u) << "one stall, one restart";
+}
+
 }  // namespace
 }  // namespace kolvar::logger
